The Shift fine-drag check on the CEQ_Kel0 gain thumb only covers a drag that goes upwards with Shift held from the first move to the last. Users press and release Shift in the middle of a drag, and a thumb that jumped back under the mouse at that moment would go unnoticed. Please cover Shift released on the way, taken up on the way, changed repeatedly, and used downwards or when turning back. Also check the notices of such a drag, the following plain drag, and Shift drags at a fractional scale. Keep the existing checks.

The existing ShiftDragMovesTheGainATenthAsFar test builds its drag with a local lambda, gainAfterDrag, which takes one distance and one set of modifiers. It sets the gain to 0, presses on the centre of the thumb, makes ten moves straight up, reads the gain and releases. Because there is one modifiers argument for the whole drag, every move of a given drag carries the same key state.

That leaves out the harder half of the feature. The strip holds a FineDrag, whose Follow method subtracts nine tenths of each fine movement from a lag and returns the mouse position plus that lag. The lag is kept when the key is let go, so that the thumb goes on from where it is. A drag with a constant key state cannot distinguish this from a simpler scheme that scales the distance from the press point by a tenth while Shift is down.

The two schemes differ as soon as the key changes. Take 70 px up with Shift at three times the design size, which the existing comment equates with 7 px of plain drag, or 0.9 dB. If Shift is then released without moving the mouse, a strip that keeps its lag stays at 0.9 dB. A strip that scaled from the press point would jump to the 9.2 dB that belongs to 70 plain pixels. The present test passes in both situations, and that is the gap I want to close.

So the drag has to be described as a sequence of stretches, each with its own distance and modifiers. I use a small DragLeg struct for one stretch and a fixture method, GainAfterDrag, which takes a vector of them and never releases the button in between. The lambda could have been given a second distance and a second modifiers argument, but that would only allow a single change of key, and the fractional-scale test would need its own copy of the loop.

The method keeps the properties that made the lambda reliable. It starts from 0 dB at the thumb, makes ten moves per stretch, and reads the gain before the release, so the result still does not depend on what the release does. The integer expression leg.up * k / 10 truncates on the intermediate moves, but at k equal to 10 it is exactly leg.up, including for negative distances. Each stretch therefore ends on the pixel that the test intends.

I also add a few checks inside the method, because they hold for any drag. The strip must report IsDragging after the press and must stop doing so after the release. After each stretch GetValue(0), which reads the gain box's text, must agree with Gain(). The page reads values back through GetValue, so a box that fell behind during a fine drag would matter to it.

For the expected results I compare with a plain drag instead of writing decibel figures by hand. Every mixed drag has an equivalent plain distance: a plain stretch counts in full and a Shift stretch counts a tenth. A case is then a list of stretches and one number. For example, 30 px plain followed by 40 px with Shift must equal 34 px plain, and 70 px with Shift followed by 20 px plain must equal 27 px plain. At three times the design size those 27 px are about 3.56 dB, which truncates to 3.5, whereas a jump back under the mouse would give the gain of 90 px, about 11.8 dB.

These cases suit a parameterised test, since they differ only in their data. The list covers a downward Shift drag, release of the key without movement, going on plainly after the release, taking the key up midway, changing it several times, turning back with Shift held, and turning back after letting it go. In that last case 40 px up with Shift and 20 px down without it end 16 px below the start, so the gain goes from positive to negative within one drag.

Rounding needs some care, because the lag is a sum of floating-point products and the gain is truncated to tenths. A position that differs from a whole pixel by a tiny error only matters if the gain at that pixel lies exactly on a tenth. At three times the design size a pixel is worth 12/91 dB, so a whole pixel distance below 91 from the 0 dB row never lands on a non-zero tenth. All distances in the cases are chosen so that their fine part is a whole number of pixels and the equivalent distance stays well below 91.

I deliberately do not assert anything about fine positions between two pixels. FineDrag returns a double, so the gain probably does use the fractional position, but no plain drag can reach such a position to compare against. An expectation there would need the mapping from rows to decibels written out again, and I would rather have the test state the tenfold relation than repeat that formula.

The existing checks of the Shift test stay. 70 px plain must still give more than 9 dB, 70 px with Shift must equal 7 px plain, and 7 px plain must exceed 0.5 dB so that the comparison is not between two zeros. I store the plain result once and run one more plain drag after the Shift drag, which must match it. FineDrag::Start clears the lag, and this check would fail if a new press kept the lag of the previous drag.

The notices deserve a check of their own. I set the gain first, because a box that had the focus would report its own kind when it loses it, and then I clear the recorded messages. After a drag that goes from Shift to plain, at least one notice must have arrived and every notice must name kind 0. I do not count them, because during a fine drag many moves leave the truncated gain unchanged, and whether such a move notifies is something I would have to check in the implementation first.

The last piece is the fractional scale. At a height of 227 the track ends fall between pixels, and the neighbouring test already pins the plain drag there row by row. I add a loop over plain distances from 5 px down to 5 px up and require that ten times the distance with Shift gives the same gain. A pixel is worth about 0.37 dB at this size, so I can also require that the gain rises strictly from one distance to the next. That keeps the equality from being satisfied by a thumb that does not move.

Nothing in the strip itself has to change: its headers describe the behaviour these tests expect, and the tests only pin it down. Outside the tests, the file needs an include for vector, which the new types use directly, and a first line that mentions the changing Shift key, so that a reader finds these cases. If somebody later simplifies the fine drag to a scaling from the press point, the case that releases Shift without moving is the one that points most directly to the mistake.

@@ -1,4 +1,5 @@
-// CEQ_Kel0: typing, stepping and dragging in the band strip, and its notifications.
+// CEQ_Kel0: typing, stepping and dragging in the band strip (also with Shift pressed or let go on
+// the way), and its notifications.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "controls/ceq_kel0.h"
 #include "scope_input.h"
@@ -27,6 +29,13 @@
 // Band index given to the strip; it comes back as the second field of each notice, and the third
 // field names the box or value that changed.
 constexpr int kIndex = 3;
+
+// One stretch of a thumb drag: the mouse goes `up` pixels up (down when negative) with
+// `modifiers` held on each of its moves.
+struct DragLeg {
+    int up;
+    Qt::KeyboardModifiers modifiers;
+};
 
 // Fixture: the strip and a plain QLineEdit share the recording owner as parent, so moving the
 // focus to the line edit is how a test makes a strip box lose it.
@@ -53,6 +62,31 @@
         // Taking the focus away is what makes the strip normalise the typed text and notify;
         // without this step the box keeps the raw text.
         other.setFocus();
+    }
+
+    // Drags the thumb from 0 dB through `legs` without letting the button go, and returns the gain
+    // read before the release, so the result does not depend on what the release does.
+    double GainAfterDrag(const std::vector<DragLeg>& legs) {
+        strip.SetValue(0, 0);
+        QPoint at = strip.ThumbRect().center().toPoint();
+        test::Press(&strip, at);
+        EXPECT_TRUE(strip.IsDragging());
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        for (const DragLeg& leg : legs) {
+            const QPoint from = at;
+            held = leg.modifiers;
+            // Ten moves, the last of which ends exactly `up` pixels away.
+            for (int k = 1; k <= 10; ++k) {
+                at = from - QPoint(0, leg.up * k / 10);
+                test::Move(&strip, at, Qt::LeftButton, held);
+            }
+            // The box shows the gain the drag has reached.
+            EXPECT_DOUBLE_EQ(strip.GetValue(0), strip.Gain());
+        }
+        const double gain = strip.Gain();
+        test::Release(&strip, at, Qt::LeftButton, held);
+        EXPECT_FALSE(strip.IsDragging());
+        return gain;
     }
 
     QApplication& app = test::App();  // before any widget
@@ -204,25 +238,59 @@
 }
 
 TEST_F(EqKel0Test, ShiftDragMovesTheGainATenthAsFar) {
-    // Each drag starts from 0 dB at the thumb, moves straight up in ten equal steps and reads the
-    // gain before the release, so the result does not depend on what the release does.
-    const auto gainAfterDrag = [this](int up, Qt::KeyboardModifiers modifiers) {
-        strip.SetValue(0, 0);
-        const QPoint thumb = strip.ThumbRect().center().toPoint();
-        test::Press(&strip, thumb);
-        for (int k = 1; k <= 10; ++k)
-            test::Move(&strip, thumb - QPoint(0, up * k / 10), Qt::LeftButton, modifiers);
-        const double gain = strip.Gain();
-        test::Release(&strip, thumb - QPoint(0, up), Qt::LeftButton, modifiers);
-        return gain;
-    };
     // 70 px with Shift go as far as 7 px without (at three times the design size, 9.2 dB
     // and 0.9 dB).
-    EXPECT_GT(gainAfterDrag(70, Qt::NoModifier), 9);
-    EXPECT_DOUBLE_EQ(gainAfterDrag(70, Qt::ShiftModifier), gainAfterDrag(7, Qt::NoModifier));
+    EXPECT_GT(GainAfterDrag({{70, Qt::NoModifier}}), 9);
+    const double plain = GainAfterDrag({{7, Qt::NoModifier}});
+    EXPECT_DOUBLE_EQ(GainAfterDrag({{70, Qt::ShiftModifier}}), plain);
     // Even the short plain drag moves more than half a decibel, so the Shift comparison above is
     // not between two zeros.
-    EXPECT_GT(gainAfterDrag(7, Qt::NoModifier), 0.5);
+    EXPECT_GT(plain, 0.5);
+    // A new press starts afresh: the lag of the Shift drag does not carry over.
+    GainAfterDrag({{70, Qt::ShiftModifier}});
+    EXPECT_DOUBLE_EQ(GainAfterDrag({{7, Qt::NoModifier}}), plain);
+}
+
+// A drag whose key state may change on the way, and the plain drag that ends at the same gain:
+// plain legs count in full, Shift legs a tenth.
+struct DragCase {
+    std::vector<DragLeg> legs;
+    int plainUp;
+};
+
+class EqKel0ShiftDragTest : public EqKel0Test, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(EqKel0ShiftDragTest, EndsWhereThePlainDragEnds) {
+    const DragCase& c = GetParam();
+    const double expected = GainAfterDrag({{c.plainUp, Qt::NoModifier}});
+    EXPECT_DOUBLE_EQ(GainAfterDrag(c.legs), expected);
+}
+
+// In order: down with Shift; Shift let go with the mouse at rest, where the thumb must not jump
+// under the mouse; going on plainly after that; Shift taken up midway; several changes; turning
+// back with Shift held; turning back after letting it go.
+INSTANTIATE_TEST_SUITE_P(
+    Legs, EqKel0ShiftDragTest,
+    testing::Values(DragCase{{{-70, Qt::ShiftModifier}}, -7},
+                    DragCase{{{70, Qt::ShiftModifier}, {0, Qt::NoModifier}}, 7},
+                    DragCase{{{70, Qt::ShiftModifier}, {20, Qt::NoModifier}}, 27},
+                    DragCase{{{30, Qt::NoModifier}, {40, Qt::ShiftModifier}}, 34},
+                    DragCase{{{30, Qt::ShiftModifier},
+                              {10, Qt::NoModifier},
+                              {20, Qt::ShiftModifier},
+                              {5, Qt::NoModifier}},
+                             20},
+                    DragCase{{{70, Qt::ShiftModifier}, {-20, Qt::ShiftModifier}}, 5},
+                    DragCase{{{40, Qt::ShiftModifier}, {-20, Qt::NoModifier}}, -16}));
+
+TEST_F(EqKel0Test, ADragWithShiftLetGoMidwayNotifiesOnlyTheGain) {
+    // Takes the focus first, so that no box reports its own kind while losing it.
+    strip.SetValue(0, 0);
+    owner.messages.clear();
+    GainAfterDrag({{70, Qt::ShiftModifier}, {20, Qt::NoModifier}});
+    ASSERT_FALSE(owner.messages.empty());
+    for (const Received& m : owner.messages)
+        EXPECT_EQ(m, (Received{kId, kIndex, 0}));
 }
 
 TEST_F(EqKel0Test, DragValuesFollowTheScaledTrackEndsAtAFractionalScale) {
@@ -258,6 +326,18 @@
     test::Release(&strip, {thumb.x(), 0});
 }
 
+TEST_F(EqKel0Test, ShiftDragMovesATenthAsFarAtAFractionalScale) {
+    strip.setGeometry(20, 20, 61, 227);
+    double previous = -24;
+    // From 5 px down to 5 px up. A pixel is about 0.37 dB here, so each one raises the gain.
+    for (int up = -5; up <= 5; ++up) {
+        const double fine = GainAfterDrag({{10 * up, Qt::ShiftModifier}});
+        EXPECT_DOUBLE_EQ(fine, GainAfterDrag({{up, Qt::NoModifier}})) << up << " px up";
+        EXPECT_GT(fine, previous) << up << " px up";
+        previous = fine;
+    }
+}
+
 TEST_F(EqKel0Test, ClickBesideTheThumbSteps) {
     const QRectF thumb = strip.ThumbRect();
     // A press 10 px above the thumb steps the gain up by 0.1 instead of starting a drag.
